The frame loop's handling of a poll is hard to read. The poll result is passed around as raw `revents` masks plus a descriptor number, so several helpers repeat the same bit tests. The check for a termination signal is a nested negation, and the path that looks for a signal before reporting a failure has to invent an empty poll result to call it.

Make the poll result say directly what happened on each descriptor, and make the signal checks read as plain conditions. Exit actions, reported errors and the order of the checks must stay as they are.

The weakness is in `Readiness`, the record that carries one poll's result from `wait_for_input` to the helpers that act on it. It holds the return value of `poll` in `ready`, the backend's descriptor in `wake_fd`, and three `short` fields that are plain copies of `revents`. Nothing has been interpreted at that point, so each consumer has to know the poll flags and apply them itself.

The consequences show in the consumers. `check_hang_ups` builds its own `kBroken` mask and applies it three times. `drain_backend_events` and `handle_readiness` each test `POLLIN`, and so does the guard in `handle_termination_signal`. `handle_readiness` also has to know that `ready == 0` means a timeout, a fact that only a comment on the field records.

The termination guard is the hardest line to read. It has the form not ((not handled and pending) or byte waiting), followed by an early return. A reader has to invert the whole expression to learn when the function does anything. The function therefore answers two questions at once: whether a signal is due, and what to do about it.

That mixture leaks into `signal_before_failure`. It has already established that a signal is there, but it can only reach the handling code by passing `Readiness{}`. A default `Readiness` has `ready` equal to 0, which elsewhere means that the poll timed out, although no poll is involved here. It works because the guard happens to read only `signals`, and I do not want the code to depend on that.

I translate the masks once, right after the poll. A small `ChannelState` holds `readable` and `broken`, and `channel_state` computes both from a `pollfd`. `Readiness` then holds `timed_out` and one `ChannelState` for each of the terminal, the signal pipe and the backend's wake descriptor. The error mask lives only in `channel_state`, and no consumer needs a poll flag any more.

I considered keeping the `short` fields and adding two helper predicates over a mask. That would name the tests, but every consumer would still receive raw flags, and a new one could still test the wrong bit. Converting at the boundary is about the same amount of code and leaves nothing to misread later. Since `wait_for_input` still needs an array for `poll`, I name its three elements with a structured binding, so the result is not assembled from bare indices.

The `wake_fd` field can go, and so can the two comparisons that use it. `check_hang_ups` and `drain_backend_events` test the descriptor's sign before they look at its flags, to cover a backend that offers no wake descriptor. `poll` already covers that case: it ignores an entry whose descriptor is negative and sets its `revents` to 0. Such an entry therefore becomes a `ChannelState` with both members false, which leads to the same result as the explicit comparison. I put that rule in the comment on `ChannelState`, because the consumers now rely on it.

Take a terminal that hangs up while input is still queued, so that its `revents` is `POLLIN | POLLHUP`, and assume that no signal is pending and the other two descriptors are quiet. Today `seen.terminal` carries both bits, `check_hang_ups` finds a non-zero result against `kBroken`, and the step fails with `TerminalDisconnected` before the `POLLIN` test is reached. With the new fields, `terminal.readable` and `terminal.broken` are both true. `check_hang_ups` still runs before the terminal is read, so the error is the same.

Take next a backend whose `wake_fd` slot is empty, with nothing arriving before the timeout. Today `wake_fd` is -1, `ready` is 0 and all masks are 0, so `handle_readiness` goes to `handle_idle_timeout`. Afterwards `timed_out` is true and all six booleans are false, and the same call is made. If a key arrives instead, `ready` is 1 and only the terminal has `POLLIN`; `timed_out` is then false, the drain is skipped, and `read_terminal` runs in both versions.

For signals I separate the question from the action. `termination_signal_due` is true when a byte waits in the pipe, or when a signal is pending that has not been handled yet. That is exactly the old guard without its outer negation. The order of the two operands changes, but `signal_pending` is only an atomic load, so the order has no effect. `handle_termination_signal` then acts unconditionally, and its caller in `handle_readiness` asks first. The remark that only a new byte counts after a cancelled task moves to the predicate, where that rule now sits.

In `signal_before_failure` the condition also becomes a sequence of plain steps. If no signal is pending, the failure is `TerminalDisconnected` and the process leads its session, the function waits for the signal. Then it looks at `signal_pending()` once more and returns the failure if there is still none. I keep that second look instead of trusting the return value of `wait_for_signal`, because the old guard made the same test after a successful wait. The handled case has already returned above, so `signal_pending()` is all that is left of the guard there.

There is one narrow timing difference. If the wait gives up and the signal is recorded immediately afterwards, the present code returns the failure, while the new code can still see the signal and act on it. That fits the purpose of the function, which is to let the signal decide how the run ends. For a failure other than a disconnect, or for a process that does not lead its session, there is still no wait.

The order inside `handle_readiness` must not move: signals, then broken descriptors, then the timeout, then backend events, then terminal input. The drain condition moves from `drain_backend_events` to this function, so the two readable checks stand next to each other and the helper only drains. `wait_for_input` keeps its retry on `EINTR` and its choice between `SystemResources` and `Unexpected`. All the functions involved probably have internal linkage, so the changed parameters should concern no other file, and `run_installer_ui` keeps its interface for its callers.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the new record. The useful cases are a hang-up with queued input, a backend without a wake descriptor that still gets its events on idle timeouts, and a wake descriptor that breaks and yields `BackendWorkerStopped`. A termination signal that arrives in the same poll as a hang-up should end the run with its action. A second signal during a running diagnostics task is also worth covering, because it depends on the pipe byte alone.

@@ -290,36 +290,53 @@
   return ExitAction::none;
 }
 
+// What one poll reported for one descriptor. poll skips a negative
+// descriptor, which then is neither readable nor broken.
+struct ChannelState {
+  bool readable = false;
+  bool broken = false;  // an error, a hang-up or a descriptor that is not open
+};
+
+ChannelState channel_state(const pollfd& polled) {
+  constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
+  return ChannelState{.readable = (polled.revents & POLLIN) != 0, .broken = (polled.revents & kBroken) != 0};
+}
+
 // What one poll saw.
 struct Readiness {
-  int ready = 0;  // 0 on a timeout
-  int wake_fd = -1;
-  short terminal = 0;
-  short signals = 0;
-  short wake = 0;
+  bool timed_out = false;
+  ChannelState terminal;
+  ChannelState signals;
+  ChannelState wake;  // the backend's wake descriptor, where it has one
 };
 
 std::expected<Readiness, UiFailure> wait_for_input(Ui& ui) {
   ui.operation = UiOperation::poll;
   BackendInterface backend = ui.model.backend;
-  Readiness seen;
-  seen.wake_fd = backend.ops->wake_fd ? backend.ops->wake_fd(backend.context) : -1;
-  pollfd fds[3] = {{ui.terminal.fd, POLLIN, 0}, {ui.signals.read_fd, POLLIN, 0}, {seen.wake_fd, POLLIN, 0}};
+  int wake_fd = backend.ops->wake_fd ? backend.ops->wake_fd(backend.context) : -1;
+  pollfd fds[3] = {{ui.terminal.fd, POLLIN, 0}, {ui.signals.read_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ready;
   do {
-    seen.ready = ::poll(fds, 3, kPollTimeoutMs);
-  } while (seen.ready < 0 && errno == EINTR);
-  if (seen.ready < 0) return failure(ui, errno == ENOMEM ? Error::SystemResources : Error::Unexpected);
-  seen.terminal = fds[0].revents;
-  seen.signals = fds[1].revents;
-  seen.wake = fds[2].revents;
-  return seen;
-}
-
-// A termination signal: ends the UI with its action, or, while a
-// diagnostics task still runs, asks it to cancel and goes on. After that
-// only a new byte in the pipe brings the loop back here.
-ExitAction handle_termination_signal(Ui& ui, const Readiness& seen) {
-  if (!((!ui.signal_handled && signal_pending()) || (seen.signals & POLLIN))) return ExitAction::none;
+    ready = ::poll(fds, 3, kPollTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return failure(ui, errno == ENOMEM ? Error::SystemResources : Error::Unexpected);
+  const auto& [terminal, signals, wake] = fds;
+  return Readiness{.timed_out = ready == 0,
+                   .terminal = channel_state(terminal),
+                   .signals = channel_state(signals),
+                   .wake = channel_state(wake)};
+}
+
+// Whether a termination signal waits to be acted on. After one that only
+// cancelled a diagnostics task, a new byte in the pipe has to announce the
+// next.
+bool termination_signal_due(const Ui& ui, const Readiness& seen) {
+  return seen.signals.readable || (!ui.signal_handled && signal_pending());
+}
+
+// Acts on a termination signal: ends the UI with its action, or, while a
+// diagnostics task still runs, asks it to cancel and goes on.
+ExitAction handle_termination_signal(Ui& ui) {
   drain_signal_pipe(ui.signals);
   ExitAction action = interrupt_received() ? ExitAction::enter_live_system : ExitAction::service_stopped;
   diagnostic_log(DiagnosticLevel::info, {"lifecycle=termination_signal signal=", signal_word(last_signal()),
@@ -333,10 +350,9 @@
 }
 
 Outcome check_hang_ups(const Ui& ui, const Readiness& seen) {
-  constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
-  if (seen.signals & kBroken) return failure(ui, Error::SignalChannelFailed);
-  if (seen.wake_fd >= 0 && (seen.wake & kBroken)) return failure(ui, Error::BackendWorkerStopped);
-  if (seen.terminal & kBroken) return failure(ui, Error::TerminalDisconnected);
+  if (seen.signals.broken) return failure(ui, Error::SignalChannelFailed);
+  if (seen.wake.broken) return failure(ui, Error::BackendWorkerStopped);
+  if (seen.terminal.broken) return failure(ui, Error::TerminalDisconnected);
   return ExitAction::none;
 }
 
@@ -361,8 +377,7 @@
 }
 
 // A burst of progress events is applied whole before the next frame.
-void drain_backend_events(Ui& ui, const Readiness& seen) {
-  if (seen.wake_fd < 0 || !(seen.wake & POLLIN)) return;
+void drain_backend_events(Ui& ui) {
   while (poll_backend_events(ui.model)) ui.dirty = true;
 }
 
@@ -439,11 +454,14 @@
 // Handles what one poll saw: signals first, then hang-ups, then either the
 // idle timeout or backend events and terminal input.
 Outcome handle_readiness(Ui& ui, const Readiness& seen) {
-  if (ExitAction action = handle_termination_signal(ui, seen); action != ExitAction::none) return action;
+  if (termination_signal_due(ui, seen)) {
+    ExitAction action = handle_termination_signal(ui);
+    if (action != ExitAction::none) return action;
+  }
   if (Outcome broken = check_hang_ups(ui, seen); ends(broken)) return broken;
-  if (seen.ready == 0) return handle_idle_timeout(ui);
-  drain_backend_events(ui, seen);
-  if (seen.terminal & POLLIN) return read_terminal(ui);
+  if (seen.timed_out) return handle_idle_timeout(ui);
+  if (seen.wake.readable) drain_backend_events(ui);
+  if (seen.terminal.readable) return read_terminal(ui);
   return ExitAction::none;
 }
 
@@ -456,13 +474,10 @@
 
 Outcome signal_before_failure(Ui& ui, Outcome outcome) {
   if (outcome || ui.signal_handled) return outcome;
-  bool leads_session = ::getsid(0) == ::getpid();
-  if (!signal_pending() &&
-      !(outcome.error().cause == Error::TerminalDisconnected && leads_session &&
-        wait_for_signal(ui.signals, kHangUpSignalGraceMs))) {
-    return outcome;
-  }
-  ExitAction action = handle_termination_signal(ui, Readiness{});
+  bool signal_on_its_way = outcome.error().cause == Error::TerminalDisconnected && ::getsid(0) == ::getpid();
+  if (!signal_pending() && signal_on_its_way) wait_for_signal(ui.signals, kHangUpSignalGraceMs);
+  if (!signal_pending()) return outcome;
+  ExitAction action = handle_termination_signal(ui);
   if (action != ExitAction::none) return action;
   return outcome;
 }
